The loop in openHolder that walks a process's open descriptors mixes choosing the holder with the buffer handling needed to read each descriptor's link. Separate the two so the search reads as a plain search, with the same holder found as today.

For each entry of a process's descriptor directory, the loop body does two jobs. It decides whether the process is the holder, and it also reads a symbolic link by hand: it declares a PATH_MAX buffer, calls readlink with one byte kept free, skips on a length of zero or less, writes the terminator and finally compares. The question the loop really asks is whether this descriptor leads to devicePath, and that question is spread over seven lines and two continue statements.

I move the link reading into a small helper, linksTo, beside pidOfName in the unnamed namespace. It takes the link's path and the wanted target and returns a bool. The loop then has one condition, which also takes in the check for names that start with a dot, and the assignment to holder and the break stay as they are. I could move the entire descriptor scan into a function, but opening the directory and skipping an unreadable one already read clearly where they are, so that would shift more code for little gain. Returning the link text as a std::string is another option, but the loop only needs a yes or no, and an empty string would then have to stand for failure.

Take devicePath "/dev/ttyUSB0". For a descriptor "7" whose link text is "/dev/ttyUSB0", readlink returns 12, and the present code terminates the buffer, finds the strings equal and sets holder to pid. With linksTo the same call returns true and holder gets the same pid. For a link text "socket:[4242]" the length is 13 and the comparison fails; today the loop goes on to the next entry, and with linksTo returning false it does too.

The edge cases have to survive the move. A descriptor closed between readdir and readlink gives -1, which must still mean no match, so the helper keeps the test for length <= 0. The buffer size and the spare byte for the terminator stay the same, and the dot check comes first in the condition, so "." and ".." still never reach readlink. The caller falls back to openHolder when it has no holder yet, so the result must not change. A test can open a file in a child process and expect the child's pid, then expect 0 once the child has closed it, provided no other process has it open.

@@ -19,6 +19,16 @@
   char* end = nullptr;
   const long pid = std::strtol(name, &end, 10);
   return end != name && *end == '\0' && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether the symbolic link at linkPath reads exactly target. A link that cannot be read, such
+// as that of a descriptor closed meanwhile, does not.
+bool linksTo(const std::string& linkPath, const std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(linkPath.c_str(), text, sizeof text - 1);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return target == text;
 }
 
 }  // namespace
@@ -62,13 +72,7 @@
     DIR* descriptors = ::opendir(fds.c_str());
     if (descriptors == nullptr) continue;  // not ours to look at, or gone
     while (const dirent* fd = ::readdir(descriptors)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[PATH_MAX];
-      const ssize_t length =
-          ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      target[length] = '\0';
-      if (devicePath == target) {
+      if (fd->d_name[0] != '.' && linksTo(fds + "/" + fd->d_name, devicePath)) {
         holder = pid;
         break;
       }
